After each input, the fuzz session gives Qt's queue a single pass and stops. A window that a handler opens during that pass survives into the next input, and if the window belongs to a peer, the finding is charged to the wrong input. The mouse pointer also stays where the input left it, and an override cursor stays in force. Each input should start from the session's own start state: no windows, no events still being delivered, the pointer back, no override cursor, clipboard and selection empty. An input after which Qt never comes to rest should be a finding.

ReturnToStartState runs as a straight line today. It sends the deferred deletions, deletes every top-level widget, sends the deferred deletions again, calls QApplication::processEvents once, waits for the thread pool, and clears the clipboard and the selection. Each step is right on its own, but the order leaves a hole: processEvents is the one step that runs arbitrary handlers, and nothing after it looks at windows or deferred deletions again.

So whatever a handler does in that pass is left over. If a queued call opens a window, the window is still in QApplication::topLevelWidgets() when the function returns. If a timer handler calls deleteLater on something, the deletion probably waits as well, because one pass of the dispatcher most likely does not return to events posted while it runs.

The worst form of this concerns peers. The loop over the windows calls Fault when IsPeerWidget holds, and that check is only useful if it fires for the input that caused the problem. A peer's widget that appears during the pass is not checked until the next call, after the next input has run. The fuzzer then saves the innocent input as the reproducer, and replaying it alone shows nothing.

The second gap is state that belongs to the application and not to a window. The present lines reset the clipboard and the selection but nothing else of that sort. The position of the mouse pointer and the stack of override cursors both survive the deletion of every widget. The pointer matters most here, because synthetic mouse input probably moves it, and Qt consults it when it decides what lies under the mouse.

The program calls NeedQtSession and ReturnToStartState from the form binding target, and both keep their signatures. The header already promises that every top-level widget is gone after an input and that a peer's widget still alive is a finding. The change makes that promise hold for what the event pass itself produces, so no caller has to change.

The obvious small fix is to repeat the window deletion once after processEvents. That only moves the hole, because deleting those windows can queue more work, which needs another pass, which can run more handlers. The sequence has to repeat until a whole round finds nothing to do, and for that I need a way to recognise such a round.

Qt 6 offers no public call that I would trust to say whether events are pending. The session already installs an application-wide event filter, though, and the same mechanism can count. DeliveredEvents adds one to a counter for each event and returns false, so no receiver loses anything. If the count is the same at the end of a round as at its start, no handler ran on an event in that round. I install it after OffScreenWindows because Qt asks the most recently installed filter first, and OffScreenWindows returns true for a window's UpdateRequest, which would hide that event from a filter asked later.

I keep the counter apart from OffScreenWindows on purpose. That class has one job, which is keeping windows off the platform and unpainted, and its early return for anything that is not a window would have to be worked around. A separate class costs one more virtual call per event, which is small beside the delivery itself.

Each round runs the old steps with two differences. The window loop moves unchanged into DeleteEveryWindow, next to IsPeerWidget, so the peer check applies in every round. The application-wide resets move in front of processEvents, because moving the pointer probably queues a window-system mouse event, which should be consumed in the same round. This also means the clipboard is now cleared before the pass and not after it. That is safe because the function returns only after a round in which no event was delivered, so no event handler can have filled the clipboard again since the reset.

Take an input that leaves a queued call which shows a plain label. Under the present lines, the first window loop finds nothing, processEvents runs the call, and the function returns with one top-level widget alive. Under the new lines, round 0 runs the call, so the count has risen and topLevelWidgets() holds one widget, and the loop goes on. Round 1 deletes the label, which probably delivers a hide event and so raises the count again. Round 2 delivers nothing, finds no windows and returns. If the label were a peer's widget, round 1 would call Fault with the existing message while its own input is still the current one.

For the pointer, suppose it stands at (10, 10) when the session is made and an input moves it to (200, 150). Today the next input starts at (200, 150). With the change, ResetApplicationState sees that QCursor::pos() differs from the stored point and moves it back to (10, 10). In the following rounds the positions match and nothing is set. Two override cursors pushed and never popped are both popped by the loop over overrideCursor, where today they would stay.

The loop needs a bound, because a queued call that always queues itself again would otherwise hang the run. I set MaxRounds to 100, which is far more than a chain of windows and deferred deletions should need. Reaching it calls Fault, since an application that keeps delivering events with its windows deleted is exactly the kind of leftover that would disturb later inputs. This is a new way for an input to fail. A timer whose interval has not elapsed does not trigger it, because a round that delivers nothing ends the loop at once.

I considered recording the application's font, palette and style sheet too, and I leave them alone. The binding may set such things lazily on first use and expect them to stay, in which case putting the old values back would break later inputs. That has to be checked in the binding before anyone adds it. The pointer and the override cursor carry no such risk, since nothing should rely on them from one input to the next.

A test should queue a call that opens a widget, push an override cursor and move the pointer, then call ReturnToStartState. It should expect an empty topLevelWidgets(), a null overrideCursor() and the pointer at its first position. A second case should queue a call that re-queues itself and expect the process to end with the new message. A third should call ReturnToStartState twice in a row with nothing in between and expect both calls to return, which pins down that an idle session counts as settled.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -47,6 +49,27 @@
     std::fprintf(stderr, "binding fuzz: Qt: %s\n", qPrintable(message));
     Fault("Qt gave up");
 }
+
+// Counts the events Qt delivers, so that the way back to the start state can tell a round in
+// which nothing happened any more. It only looks: no event is kept from its receiver.
+class DeliveredEvents final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent*) override {
+        ++count_;
+        return false;
+    }
+    unsigned long long Count() const noexcept { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+};
+
+// What the session notes when it is made, for the way back after each input.
+struct TStartState {
+    QPoint Pointer;  // where the mouse pointer stood
+    const DeliveredEvents* Events = nullptr;
+};
+TStartState start_state;
 
 // The run's windows are shown to Qt but not to the platform, and Qt never paints them for the
 // screen: it would allocate a backing store the size of the window anew, fill it and paint
@@ -74,6 +97,18 @@
 
 // Marks the widgets that peers own (as the binding names the property).
 bool IsPeerWidget(const QWidget& widget) { return widget.property("framehost.peer").toBool(); }
+
+void DeleteEveryWindow() {
+    // Deleting one window may delete others (a popup with a parent), so each is watched.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        if (IsPeerWidget(*window)) Fault("a peer's widget outlived its control");
+        // Qt's own: a tooltip, a popup. Nothing of the model refers to them.
+        delete window.data();
+    }
+}
 
 // The raster engine hands a large fill (a scroll bar's groove, a wide window's background) to
 // the global thread pool in pieces. The pool starts a thread whenever it finds none idle, which
@@ -110,6 +145,19 @@
     while (pool.activeThreadCount() > 0) QThread::yieldCurrentThread();
 }
 
+// What Qt keeps for the whole application, and so keeps when every window is gone: the
+// override cursors, the place of the mouse pointer, the clipboard and the selection.
+void ResetApplicationState() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    if (QCursor::pos() != start_state.Pointer) QCursor::setPos(start_state.Pointer);
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+}
+
+// How many rounds the way back may take: far more than windows that open windows and
+// deletions that cause deletions need, so only work that renews itself for ever gets there.
+constexpr int MaxRounds = 100;
+
 }  // namespace
 
 void NeedQtSession() {
@@ -121,34 +169,39 @@
         vcl::Application = application;
         qInstallMessageHandler(QuietMessages);
         QCoreApplication::instance()->installEventFilter(new OffScreenWindows);
+        // Installed last, so asked first: it also counts the events the other filter stops.
+        auto* const events = new DeliveredEvents;
+        QCoreApplication::instance()->installEventFilter(events);
+        start_state.Events = events;
         // No pixmap cache: the style's keys carry the palette's serial number, new for every
         // input, and emptying the cache leaves each key's name and entry in Qt's table of
         // names (this Qt's QPixmapCache::clear keeps them), a few more on every input. A cache
         // that takes nothing keeps no name either; the style draws the same, without reuse.
         QPixmapCache::setCacheLimit(0);
         StartEveryPoolThread();
+        start_state.Pointer = QCursor::pos();
         return true;
     }();
     (void)ready;
 }
 
 void ReturnToStartState() {
-    // What Qt deletes later (a memo's old document, say) goes now, not at the next input.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Deleting one window may delete others (a popup with a parent), so each is watched.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget* window : QApplication::topLevelWidgets()) windows.append(window);
-    for (const QPointer<QWidget>& window : windows) {
-        if (!window) continue;
-        if (IsPeerWidget(*window)) Fault("a peer's widget outlived its control");
-        // Qt's own: a tooltip, a popup. Nothing of the model refers to them.
-        delete window.data();
-    }
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
-    WaitForThePoolToGoIdle();
-    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-    QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    // A handler that runs while the events are processed may open a window, delete something
+    // later or post another event. So the round is repeated until one delivers no event and
+    // leaves no window: then nothing has touched what that round put back.
+    for (int round = 0; round < MaxRounds; ++round) {
+        const unsigned long long before = start_state.Events->Count();
+        // What Qt deletes later (a memo's old document, say) goes now, not at the next input.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteEveryWindow();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before the events: moving the pointer back may queue one.
+        ResetApplicationState();
+        QApplication::processEvents();
+        WaitForThePoolToGoIdle();
+        if (start_state.Events->Count() == before && QApplication::topLevelWidgets().isEmpty()) return;
+    }
+    Fault("the application never came to rest after the input");
 }
 
 }  // namespace fuzz
